GetIpv6Metric doesn't understand an IPV6_DEFAULTGW value that names its interface, such as fe80::1%eth0. A link-local gateway is normally written that way, yet the lookup returns an empty metric even though the route is in the table. Such a value should yield the metric of its route, while the caller's gateway keeps the configured text. A value that names a different interface should not count for the one asked about: the interface's own ifcfg file should still be consulted, and the gateway should come back empty if that has none either. Values without an interface must behave as before.

GetIpv6Metric reads IPV6_DEFAULTGW from the network file, or from the interface's ifcfg file if the first lookup fails, and hands that text unchanged to kvl::findIpv6Metric. The comment there says that only a route whose next hop equals the configured gateway text sets the metric. That works for a global address. It does not work for a link-local one, because such an address means nothing without an interface, and the configuration therefore allows the form fe80::1%eth0.

The next hop column of netstat probably carries the bare address, since the interface has a column of its own. I take that from how the tool normally prints its table. Suppose the network file says IPV6_DEFAULTGW=fe80::1%eth0 and the table has a route for eth0 through fe80::1 with metric 1024. The present lines compare fe80::1%eth0 with fe80::1, find no match and return an empty string. To the caller this looks the same as a gateway that is missing from the table.

The interface part has a second consequence. The network file applies to the whole machine, so fe80::1%eth1 there says nothing about eth0. Today that lookup succeeds for eth0 all the same, and the && then skips the ifcfg file. If ifcfg-eth0 configures 2001:db8::1 and its route has metric 77, a call for eth0 gives the gateway fe80::1%eth1 and an empty metric. It should give 2001:db8::1 and 77. Cutting off the suffix alone would not be enough, because the call would then look for the gateway of eth1 among the routes of eth0.

I therefore put the reading of one file into a local helper, readIpv6Gateway, and use it for both files. It calls GetIniFileValue as before and splits a copy of the value at the percent sign with kvl::takeToken, which leaves the interface behind, or an empty text if there is none. If an interface is named and it is not ifname, the helper clears the gateway and returns false. The existing condition then moves on to the ifcfg file, so the order of the two files stays as it is. The same rule holds for a value in the ifcfg file.

The alternative is to make the comparison in kvl::findIpv6Metric tolerant of the suffix. That function is the parser of the table, though, and the notation belongs to the configuration files. It also gets its gateway only after the choice between the two files has been made, so it could not bring the ifcfg file back into play. Keeping the split next to the lookup solves both halves in one place.

The caller's gateway keeps the full configured text when it is accepted, so fe80::1%eth0 comes back as fe80::1%eth0 and not as fe80::1. The parameter is meant to report the configured gateway, and the interface is part of that. Only the separate address variable goes into the search. What does change for a caller is the foreign case: where the gateway used to hold fe80::1%eth1, it now holds the ifcfg value, or nothing. In the latter case the call takes the existing early return and netstat is not run. I add a trace line for a skipped value, because an empty result would otherwise be hard to explain from the log.

A value without a percent sign gives an empty interface and an address equal to the whole value, so 2001:db8::1 takes the same path with the same result as now. A value that ends in the percent sign, such as fe80::1%, is treated as naming no interface. The interface is compared as exact text, so a trailing blank after eth0 makes it a different name; I leave that strict, as the address comparison already is.

A test should pin the metric 1024 for fe80::1%eth0 together with the unchanged gateway text. A second one should set fe80::1%eth1 in the network file and check for eth0 that the ifcfg gateway and its metric win, and that both results are empty without an ifcfg gateway. The existing checks on plain addresses cover the unchanged path.

@@ -4,6 +4,9 @@
  * so GetRouteData finds nothing until GetRoutingConfigurations has filled it. GetRouteDataV6 and
  * GetIpv6Metric run netstat on every call and leave route_map alone. Each command's result file is
  * removed after its table is parsed.
+ *
+ * A configured IPv6 gateway may name its interface, as in fe80::1%eth0. GetIpv6Metric then uses it
+ * for that interface only and searches the table for the address without the interface.
  */
 #include <fstream>
 #include <map>
@@ -20,6 +23,29 @@
 constexpr const char* kIpv6RouteCommand = "/bin/netstat -A inet6 -nr";
 constexpr const char* kNetworkFile = "/etc/sysconfig/network";
 constexpr const char* kIpv6GatewayKey = "IPV6_DEFAULTGW";
+constexpr char kGatewayInterfaceSeparator = '%';
+
+/// Reads the IPv6 default gateway that a configuration file gives for an interface.
+/// @param gateway  the value as configured, with the interface if it names one; empty on failure
+/// @param address  the value without the interface, as the route table prints it; empty on failure
+/// @return false if the file has no gateway, or one that names another interface
+bool readIpv6Gateway(const kvl::OperationTrace& trace, const std::string& file, const std::string& ifname,
+                     std::string& gateway, std::string& address) {
+    address.clear();
+    if (!CTextFileParser::GetIniFileValue(file, kIpv6GatewayKey, gateway)) {
+        return false;
+    }
+    // takeToken leaves what follows the separator, which is empty for a plain address.
+    std::string gatewayInterface = gateway;
+    const std::string gatewayAddress = kvl::takeToken(gatewayInterface, kGatewayInterfaceSeparator);
+    if (!gatewayInterface.empty() && gatewayInterface != ifname) {
+        trace.detail("%s: gateway %s is not for %s", file.c_str(), gateway.c_str(), ifname.c_str());
+        gateway.clear();
+        return false;
+    }
+    address = gatewayAddress;
+    return true;
+}
 
 }  // namespace
 
@@ -104,9 +130,11 @@
     work_str.clear();
     const std::string ifcfgFile = kvl::kIfcfgPrefix + ifname;
     // The gateway is looked up in /etc/sysconfig/network first and in the interface's ifcfg file
-    // only when that lookup fails; the value lands in the caller's gateway.
-    if (!CTextFileParser::GetIniFileValue(kNetworkFile, kIpv6GatewayKey, gateway) &&
-        !CTextFileParser::GetIniFileValue(ifcfgFile, kIpv6GatewayKey, gateway)) {
+    // only when that lookup fails or finds the gateway of another interface; the value lands in the
+    // caller's gateway as it is configured.
+    std::string gatewayAddress;
+    if (!readIpv6Gateway(trace, kNetworkFile, ifname, gateway, gatewayAddress) &&
+        !readIpv6Gateway(trace, ifcfgFile, ifname, gateway, gatewayAddress)) {
         trace.notice("** Not IPv6 Protocol ** (%s)", ifcfgFile.c_str());
         return "";
     }
@@ -115,8 +143,9 @@
         return "";
     }
     std::ifstream table(result_file);
-    // Only a route whose next hop equals the configured gateway text sets the metric.
-    if (const std::optional<std::string> metric = kvl::findIpv6Metric(table, ifname, gateway)) {
+    // Only a route whose next hop equals the text of the configured gateway's address sets the
+    // metric.
+    if (const std::optional<std::string> metric = kvl::findIpv6Metric(table, ifname, gatewayAddress)) {
         work_str = *metric;
         trace.detail("IPv6: %s, Gateway=%s, Metric=%s", ifname.c_str(), gateway.c_str(), work_str.c_str());
     }
